The main window hides on both Escape and F5, but its tests press only F5, once, and check only that the window has gone. Escape could stop working unnoticed. Cover both keys: each should hide the shown window, hide it again after it is reopened, and leave the 200 ms timer running. The language change check should stand as a test of its own.

The present test F5HidesTheWindowAndLanguageChangeSetsTheTextsAgain covers two unrelated things. It shows the window, sends one Key_F5 press, expects the window to be hidden, and then goes on to alter two texts for the language change. The contract of MainWindow::keyPressEvent is wider than that. Escape hides the window as well, and it must not end the application's loop, which under the host belongs to the host. The tick is also meant to run whether the window is shown or not, and this test does not look at the timer after hiding.

The two keys should behave alike, so I run the same body once per key. A loop over both keys inside the existing test would be shorter, but a failure would not name its key in the test name, and the keys would share one window. A second hand-written test for Escape would copy the F5 one. The file already uses value-parameterised tests for the font cases, so a parameterised suite fits. It has to derive from PlantTest together with WithParamInterface, because each case needs the fixture's fresh window, whereas the font cases call a static function and need none. The name generator gives the cases the suffixes Escape and F5 instead of 0 and 1.

With Key_F5 the present lines show the window once and find isVisible() false afterwards, and Key_Escape is not sent at all. Suppose Escape were dropped from the handler: the present test would still pass. In the new suite the Escape case sends the press, finds isVisible() still true, and fails with showing equal to 0. With the handler as its contract states, both cases see the window hidden after each of the two presses.

The second showing matters because hiding is not closing: the window has to come back with show() and obey the key again. I assert isVisible() before each press, since otherwise a window that failed to show would make the hidden check pass for nothing. I look the timer up before the first show(), as a direct child of the window, so that anything Qt might create during showing cannot disturb the count of 1. After each press I expect that timer to be active. This checks only that it is not stopped. No test runs the event loop, so the timer never fires here, and I leave the tick itself out.

The language change test keeps its checks and loses only the key press before them. Its window is then one that has not been shown, instead of one that was shown and hidden. That should make no difference, because sendEvent delivers the LanguageChange event directly and setting the texts again probably does not depend on visibility. I write no state while the window is shown, because a refresh at that moment sets a process-wide flag that makes later refreshes of hidden windows wait, and that could affect other tests in the same program.

@@ -89,12 +89,7 @@
   EXPECT_EQ(log.front().iKind, 3);
 }
 
-TEST_F(MainWindowBuild, F5HidesTheWindowAndLanguageChangeSetsTheTextsAgain) {
-  window->show();
-  QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-  QCoreApplication::sendEvent(window.get(), &f5);
-  EXPECT_FALSE(window->isVisible());
-
+TEST_F(MainWindowBuild, LanguageChangeSetsTheTextsAgain) {
   window->ui->label_Simulation->setText("changed");
   window->ui->_bt_pp1_auto_on->setText("changed");
   QEvent languageChange(QEvent::LanguageChange);
@@ -136,6 +131,28 @@
   }
 }
 
+// The keys that hide the main window. Hiding is not closing: the window can be shown again, and
+// the timer of the plant's tick runs on behind it.
+class MainWindowHideKeys : public PlantTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(MainWindowHideKeys, HideTheWindowAtEveryShowingAndLeaveItsTimerRunning) {
+  const auto timers = window->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+  ASSERT_EQ(timers.size(), 1);
+  for (int showing = 0; showing < 2; ++showing) {
+    window->show();
+    ASSERT_TRUE(window->isVisible()) << showing;
+    QKeyEvent press(QEvent::KeyPress, GetParam(), Qt::NoModifier);
+    QCoreApplication::sendEvent(window.get(), &press);
+    EXPECT_FALSE(window->isVisible()) << showing;
+    EXPECT_TRUE(timers.front()->isActive()) << showing;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MainWindowHideKeys, ::testing::Values(Qt::Key_Escape, Qt::Key_F5),
+                         [](const ::testing::TestParamInfo<Qt::Key>& info) {
+                           return std::string(info.param == Qt::Key_Escape ? "Escape" : "F5");
+                         });
+
 struct SFontCase {
   float fScale;
   int iPointSize;
